The report tests leave several of the run's figures unchecked: the entropy behind the ranking, the features held by most sequences, the count-and-share text, the features by length and by class, and counting again for a new table. Some present checks are also loose. The histogram compares only the total of its bars, the heatmap never looks at a sampled row's features, and a comment calls two equal gains 0 when they are not. Extend the tests to cover these figures and make those checks exact, so that a wrong figure cannot reach a report unnoticed.

The report is read as a set of facts about a run, so a figure that is slightly wrong is worse than one that is absent. The tests here already work the information gain by hand and check the heatmap's spread. Around them, though, are figures that are not checked directly, and a few checks that a wrong result could still satisfy. I want to close both kinds of gap without touching what is already asserted.

The clearest fault is in the ranking test. Its comment says "equal gains (0)", but the rows of `flat` do not give a gain of 0. There are two rows of a and two of b, so the class entropy is 1 bit. Feature p is in one b, which leaves two a and one b without it. Feature q is in one a and two b, which leaves a single a without it.

Both features therefore cut the rows into a group of three, mixed two to one, and a pure group of one. The gain of each is 1 minus three quarters of the entropy of (2, 1), which is about 0.311 bits. The existing expectation, that q comes first because three rows hold it against one for p, is right. Only the stated reason is wrong, so I correct the comment and pin both gains to that formula within 1e-12.

That leaves the case the comment meant to describe without a check, so I add it. In `level`, p is held by one a and one b, while q and r are held by all four rows. Each feature leaves the classes evenly mixed, so its gain really is 0. The expected order is q, r, p: first by the number of sequences holding the feature, then by feature order. All the proportions there are powers of two, so the zeros should come out exact and the tie should not depend on rounding.

The formula for the first tie uses `entropy`, so that function deserves its own worked values; otherwise one unknown would be checked against another. Two equal counts give 1 bit, four equal counts give 2, and a single class holding everything gives 0. The last case is two zero counts, which the declaration of `entropy` defines as 0. A careless logarithm of zero would produce NaN in the latter two, and `EXPECT_NEAR` fails on NaN.

In the worked-values test, the rows hold four a, four b and one row of the unknown class zz, but only the unknown class's row count was checked. I add the counts for a and b. I also add the split of f2, which is held by three a and by the zz row. Together with the existing total of 5 and the single b, this settles every column for that feature. A mistake that moved a row from one class column to another would now show up here directly, and not only through a gain that changed.

`most_held` needs its own test because it has a subtlety that `top_features` does not: a filter. The question is whether `n` limits the features before or after the filter. With holdings of 1, 3, 2 and 3 for w, x, y and z, asking for two features while refusing x must give z and y. An implementation that took the two best first and filtered afterwards would return only z. The unfiltered call also checks the tie between x and z, which goes to x because it comes first.

I also ask `most_held_section` for the same selection, and I check only its title and the number of its rows. The layout of the cells is a presentation choice, and tying the test to it would make harmless changes of wording fail. The share text is different, because its form is documented with an example, so I assert that 12 of 18 reads "12 (66.7 %)".

Starting a second table on the same `RunFigures` is documented to drop the rows counted before. The new test counts three rows and then begins again with one feature h and the classes in another arrangement, b and then a. After one row of class a, the total must be 1 and the row must be in column 1. A stale class index would put it in column 0, because a was the first class of the earlier table. The heatmap sample must hold that one row, numbered 0.

For the heatmap, the present loop records each sampled row's column and number but ignores its `ones`. Rows of the class in column 0 hold nothing, and rows of the other two classes hold one feature, so a single extra expectation in the loop ties the features to the class. I also pin the row number of the only tiny row: 30000 big rows and 1000 small ones come before it, so it is 31000. The no-class column must be empty.

That large sample has its rows already arriving in class order, so it cannot tell whether grouping really happens. A small case does this better: one row each of c, a and b, in that order. Each class keeps at least one row, so the sample must be rows 1, 2 and 0 in columns 0, 1 and 2. I do not assert that a small table in general is sampled whole, because the declared contract only promises an upper bound and a minimum of one row per class.

In the histogram test, the counts are 2 at value 7, 4 at value 500 and 1 at value 1000. The present checks ask that the bars touch each other, start at 7, end at 1000 and add up to 7. Bars that carried the 4 in the wrong place would pass all of them. I now recount each bar from `counts` over its own range and compare. The inner loop is also bounded by the size of `counts`, so a bar with a bad end fails cleanly and does not read past the vector.

I add one more histogram, in which all five items have the value 3. The range between the least and largest value then has width one, which is where a division into bars is easiest to get wrong. The result must be a single bar from 3 to 3 with a count of 5.

The features by length and by class get a small test with AC, GT and ACG. Two have length 2 and one has length 3, and the shorter lengths have none. Before the features have classes, the count per class must be empty. With classes b, a and b it must read one for a and two for b, which follows the class order and not the order of first appearance. I check positions after a size assertion, because the exact length of these vectors is not the point.

Finally, the page test uses feature texts of more than 20000 characters but checks only the escaping and the overall size. The page is meant to cut a text at `kShownText` characters while the JSON file keeps it whole. I take the top feature, look for its complete literal in the JSON, and require that the page has no run of its letter longer than `kShownText`. That states both halves of the rule, and it derives the limit from the constant so the two cannot drift apart.

One small helper, `order_of`, turns a ranking into the list of its feature indices. Comparing whole lists checks size and order in one expectation and prints both sides on failure, which is clearer than a series of indexed checks. I leave the older indexed checks as they are. I have not run any of this. The expectations follow from the example rows and the declared behaviour, so a failure would most likely point to a real disagreement between the figures and their description.

@@ -1,6 +1,6 @@
 // The report's figures: counts by class from the rows, the information gain against values
-// worked by hand, the ranking, the heatmap's sample, and the page's escaping and size whatever
-// the input.
+// worked by hand, the rankings, the heatmap's sample, the histograms, the features by length and
+// by class, and the page's escaping and size whatever the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,21 @@
     return figures;
 }
 
+// The features of a ranking, in its order.
+std::vector<size_t> order_of(const std::vector<RankedFeature>& ranked) {
+    std::vector<size_t> order;
+    for (const RankedFeature& r : ranked) order.push_back(r.feature);
+    return order;
+}
+
 }  // namespace
+
+TEST(ReportFigures, EntropyInBits) {
+    EXPECT_NEAR(entropy({1.0, 1.0}), 1.0, 1e-12);
+    EXPECT_NEAR(entropy({2.0, 2.0, 2.0, 2.0}), 2.0, 1e-12);
+    EXPECT_NEAR(entropy({4.0, 0.0}), 0.0, 1e-12);
+    EXPECT_NEAR(entropy({0.0, 0.0}), 0.0, 1e-12);  // no count
+}
 
 TEST(ReportFigures, InformationGainMatchesWorkedValues) {
     // 4 sequences of a, 4 of b. f0 is in every a and no b: it tells the class (1 bit). f1 is in
@@ -40,6 +54,10 @@
     EXPECT_EQ(figures.class_rows(2), 1u);  // the unknown class
     EXPECT_EQ(figures.holding(2), 5u);
     EXPECT_EQ(figures.holding(2, 1), 1u);
+    EXPECT_EQ(figures.class_rows(0), 4u);
+    EXPECT_EQ(figures.class_rows(1), 4u);
+    EXPECT_EQ(figures.holding(2, 0), 3u);
+    EXPECT_EQ(figures.holding(2, 2), 1u);  // by the row of the unknown class
 
     const std::vector<RankedFeature> top = top_features(figures);
     ASSERT_EQ(top.size(), 3u);
@@ -57,9 +75,45 @@
     EXPECT_EQ(top[0].score, 2);
     EXPECT_EQ(top[1].feature, 2u);
     EXPECT_EQ(plain.rows_without_feature(), 1u);
-    // equal gains (0): the feature more sequences hold first
+    // equal gains: the feature more sequences hold first. Each feature parts the rows into three,
+    // two of one class and one of the other, and one alone.
     const RunFigures flat = figures_of({"p", "q"}, {"a", "b"}, {{"a", {1}}, {"b", {0, 1}}, {"a", {}}, {"b", {1}}});
+    const double gain = 1.0 - 0.75 * entropy({2.0, 1.0});
+    EXPECT_NEAR(information_gain(flat, 0), gain, 1e-12);
+    EXPECT_NEAR(information_gain(flat, 1), gain, 1e-12);
+    // gains of 0: the same, then feature order
+    const RunFigures level = figures_of({"p", "q", "r"}, {"a", "b"},
+                                        {{"a", {0, 1, 2}}, {"b", {0, 1, 2}}, {"a", {1, 2}}, {"b", {1, 2}}});
+    EXPECT_EQ(order_of(top_features(level)), (std::vector<size_t>{1, 2, 0}));
     EXPECT_EQ(top_features(flat)[0].feature, 1u);
+}
+
+TEST(ReportFigures, MostHeldAmongThoseKept) {
+    // held by 1, 3, 2 and 3 sequences
+    const RunFigures figures = figures_of({"w", "x", "y", "z"}, {}, {{"", {1, 3}}, {"", {1, 2, 3}}, {"", {0, 1, 2, 3}}});
+    const auto any = [](size_t) { return true; };
+    const auto not_x = [](size_t f) { return f != 1; };
+    EXPECT_EQ(order_of(most_held(figures, 4, any)), (std::vector<size_t>{1, 3, 2, 0}));
+    // two of those kept, not those kept of the first two
+    EXPECT_EQ(order_of(most_held(figures, 2, not_x)), (std::vector<size_t>{3, 2}));
+    const ReportSection section = most_held_section(figures, "Held", 2, not_x);
+    EXPECT_EQ(section.title, "Held");
+    EXPECT_EQ(section.rows.size(), 2u);
+    EXPECT_EQ(count_and_share(12, 18), "12 (66.7 %)");
+}
+
+TEST(ReportFigures, BeginRowsStartsOver) {
+    RunFigures figures = figures_of({"f", "g"}, {"a"}, {{"a", {0}}, {"a", {}}, {"", {1}}});
+    figures.begin_rows({"h"}, {"b", "a"});
+    figures.add_row({0}, "a");
+    EXPECT_EQ(figures.rows(), 1u);
+    EXPECT_EQ(figures.rows_without_feature(), 0u);
+    EXPECT_EQ(figures.class_rows(0), 0u);
+    EXPECT_EQ(figures.class_rows(1), 1u);  // the new place of class a
+    EXPECT_EQ(figures.holding(0), 1u);
+    const std::vector<RunFigures::SampledRow> sample = figures.heatmap_rows();
+    ASSERT_EQ(sample.size(), 1u);
+    EXPECT_EQ(sample[0].row, 0u);
 }
 
 TEST(ReportFigures, HeatmapSamplesEvenlyWithinEachClass) {
@@ -74,6 +128,7 @@
     std::vector<std::vector<size_t>> by_class(4);
     for (size_t i = 0; i < sample.size(); ++i) {
         by_class[sample[i].column].push_back(sample[i].row);
+        EXPECT_EQ(sample[i].ones.size(), sample[i].column == 0 ? 0u : 1u) << "the row's own features";
         if (i) {
             EXPECT_LE(sample[i - 1].column, sample[i].column) << "grouped by class, in class order";
         }
@@ -92,6 +147,20 @@
         most = std::max(most, big[i] - big[i - 1]);
     }
     EXPECT_LE(most, 2 * least);
+    EXPECT_EQ(by_class[2], (std::vector<size_t>{31000}));  // after the big and the small rows
+    EXPECT_TRUE(by_class[3].empty());                      // every row has a class
+}
+
+TEST(ReportFigures, HeatmapGroupsRowsThatComeInAnotherOrder) {
+    const RunFigures figures = figures_of({"f", "g"}, {"a", "b", "c"}, {{"c", {0}}, {"a", {0, 1}}, {"b", {}}});
+    const std::vector<RunFigures::SampledRow> sample = figures.heatmap_rows();
+    ASSERT_EQ(sample.size(), 3u);
+    const std::vector<size_t> rows = {1, 2, 0};
+    for (size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_EQ(sample[i].column, i);
+        EXPECT_EQ(sample[i].row, rows[i]);
+    }
+    EXPECT_EQ(sample[0].ones, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(ReportFigures, HistogramCoversEveryValue) {
@@ -106,6 +175,9 @@
     std::uint64_t total = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         total += bars[i].count;
+        std::uint64_t within = 0;
+        for (size_t v = bars[i].from; v <= bars[i].to && v < counts.size(); ++v) within += counts[v];
+        EXPECT_EQ(bars[i].count, within) << "from " << bars[i].from << " to " << bars[i].to;
         if (i) {
             EXPECT_EQ(bars[i].from, bars[i - 1].to + 1);
         }
@@ -114,6 +186,26 @@
     EXPECT_TRUE(histogram(std::vector<std::uint64_t>(5), 20).empty());
     EXPECT_TRUE(histogram({}, 20).empty());  // no feature: no length
     EXPECT_EQ(histogram({1}, 20).size(), 1u);  // one empty sequence
+    const std::vector<HistogramBar> same = histogram({0, 0, 0, 5}, 20);  // one value only
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].from, 3u);
+    EXPECT_EQ(same[0].to, 3u);
+    EXPECT_EQ(same[0].count, 5u);
+}
+
+TEST(ReportFigures, FeaturesByLengthAndByClass) {
+    RunFigures figures = figures_of({"AC", "GT", "ACG"}, {"a", "b"}, {});
+    const std::vector<std::uint64_t> lengths = feature_length_counts(figures);
+    ASSERT_GT(lengths.size(), 3u);
+    EXPECT_EQ(lengths[0] + lengths[1], 0u);
+    EXPECT_EQ(lengths[2], 2u);
+    EXPECT_EQ(lengths[3], 1u);
+    EXPECT_TRUE(features_per_class(figures).empty());  // the features have no class
+    figures.feature_classes = {"b", "a", "b"};
+    const std::vector<std::uint64_t> per_class = features_per_class(figures);
+    ASSERT_GE(per_class.size(), 2u);
+    EXPECT_EQ(per_class[0], 1u);
+    EXPECT_EQ(per_class[1], 2u);
 }
 
 TEST(ReportPage, EscapesNamesAndStaysSmall) {
@@ -143,6 +235,10 @@
 
     const std::string json = report_json(run, figures);
     EXPECT_NE(json.find("\"<b>&\\\"'\""), std::string::npos);
+    // a long text is cut on the page and whole in the JSON file
+    const std::string& best = features[top_features(figures)[0].feature];
+    EXPECT_EQ(page.find(std::string(kShownText + 1, best.back())), std::string::npos);
+    EXPECT_NE(json.find(json_string(best)), std::string::npos);
 }
 
 TEST(ReportPage, JsonStringsEscapeWhatJsonForbids) {
